The tooltip code spells out its geometry as bare numbers. The 14-pixel width margin is added when a tip is measured and subtracted again when it is drawn, and nothing but a comment ties the two together. If one is changed alone, the text is laid out at a different width from the one the box was sized for. The choice of the side of the pointer is also written out twice, once per axis. State the width margin and the placement rule in one place each. Every tip must keep its present size, position and look.

The weak point is the number 14. getTooltipSize adds it to the rounded-up layout width, and drawTooltip subtracts it from the width it receives before laying the text out again. The two functions are only correct as a pair, yet the pairing exists as two literals and some comments. If someone widens the margin in getTooltipSize to 20 and misses drawTooltip, the text is laid out 6 pixels wider than it was measured, and balanced wrapping may then break the lines elsewhere. The compiler has no way to notice that.

getTooltipBounds has a different kind of repetition. The x and y lines are the same decision: if the pointer is past the centre of parentArea, the tip goes before it by its own extent plus a gap, otherwise after it by a gap. Only the operands differ. A reader has to compare two dense ternaries to be sure that both use the same comparison, and a correction to one axis could easily miss the other.

I give the margins and the text limit names in the anonymous namespace: maxTextWidth, marginWidth and marginHeight. Only marginWidth is needed in two functions, but the other two describe the same box, and leaving 300.0f and 20 as literals beside a named 14 would read oddly. marginWidth is the total for both sides, not the margin per side, because drawTooltip centres the text in the box. The comment says so, since halving or doubling it by mistake is the likely misreading.

The placement rule becomes besidePointer, which works on one axis and takes the pointer coordinate, the middle, the tip's extent and the two gaps. The gaps stay as arguments at the call: 12 and 24 horizontally, 6 and 6 vertically. Each is used once, so four more constants would only move them away from the place where they make sense. The rounding, which getTooltipSize writes out for width and height, moves into wholePixels together with the comment that explains why it rounds up.

I considered having drawTooltip avoid the subtraction altogether by keeping the measured layout from getTooltipSize. That would make a const measuring function store state, and drawTooltip is also called directly with a width and height of the caller's choosing, for example 120 by 40, with no measurement before it. Laying the text out from the given width is the right contract, so sharing the constant is enough.

Take a tip whose layout measures 99.4 by 17.2 pixels, on a parent area of 1920 by 1080 at the origin. Today the size is 100 + 14 by 18 + 20, so 114 by 38. With the pointer at (100, 100) the tip starts at (124, 106), and with the pointer at (1800, 1000) it starts at 1800 - 126 and 1000 - 44, which is (1674, 956). The new lines do the same integer arithmetic and give the same size and both positions. drawTooltip then lays the text out at 114 - 14 = 100 pixels, before and after.

Two edges need care. The comparison is strictly greater, so a pointer exactly on the centre, at x = 960 here, still gets its tip after it, at 984; besidePointer keeps that operator. While tooltips are hidden, getTooltipSize returns an empty rectangle before any layout happens. I leave that early return alone, and a zero extent passes through besidePointer like any other. getTooltipBounds now moves the measured rectangle with withPosition, which keeps its width and height, so the result is still 0 by 0.

The comment at the top of the file also quotes the 14 pixels, so I reword it to speak of the margin. The class header documents 300, 14 and 20 as well, and that text stays true because no value changes. The existing tests already check the hidden case and exercise measuring and drawing. A useful extra test would place a tip with the pointer in each half of the screen and exactly on the centre, and compare positions computed from getTooltipSize, because that would catch swapped gaps in the two calls.

@@ -1,7 +1,7 @@
 /*
  * Lays out, places and paints the main window's tooltips, and draws its skinned title bar and
  * close button. getTooltipSize and drawTooltip share tipLayout, so the measured box and the drawn
- * text use the same 15-point bold font and balanced wrapping. The 14 pixels added to the width are
+ * text use the same 15-point bold font and balanced wrapping. The margin added to the width is
  * taken off again before drawing, so the text wraps the same way both times. The close button's
  * three images come from the image cache, while the title bar image is decoded for this look
  * alone.
@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace {
+
+// The widest a line of a tip may get, in pixels.
+constexpr float maxTextWidth = 300.0f;
+// What a tip's box adds to the size of its text. Both are totals for the two opposite sides, as
+// drawTooltip centres the text in the box.
+constexpr int marginWidth = 14;
+constexpr int marginHeight = 20;
+
+// Rounded up: a tip cut to a pixel less than its text would wrap when drawn.
+int wholePixels(float length) {
+    return int(std::ceil(length));
+}
+
+// Where a tip of the given extent starts along one axis: before a pointer that is past the middle
+// of the screen, after it otherwise, which is the side with more room.
+int besidePointer(int pointer, int middle, int extent, int gapBefore, int gapAfter) {
+    return pointer > middle ? pointer - (extent + gapBefore) : pointer + gapAfter;
+}
 
 // Lines are balanced to similar lengths instead of being filled greedily up to maxWidth.
 juce::TextLayout tipLayout(const juce::String& text, float maxWidth) {
@@ -40,31 +58,28 @@
 juce::Rectangle<int> myTooltip::getTooltipSize(const juce::String& tipText) const {
     if (!state_.getTooltipsShown())
         return {};
-    const juce::TextLayout layout = tipLayout(tipText, 300.0f);
-    // Rounded up: a tip cut to a pixel less than its text would wrap when drawn.
-    return {int(std::ceil(layout.getWidth())) + 14, int(std::ceil(layout.getHeight())) + 20};
+    const juce::TextLayout layout = tipLayout(tipText, maxTextWidth);
+    return {wholePixels(layout.getWidth()) + marginWidth,
+            wholePixels(layout.getHeight()) + marginHeight};
 }
 
 juce::Rectangle<int> myTooltip::getTooltipBounds(const juce::String& tipText,
                                                  juce::Point<int> screenPos,
                                                  juce::Rectangle<int> parentArea) {
     const juce::Rectangle<int> size = getTooltipSize(tipText);
-    const int w = size.getWidth();
-    const int h = size.getHeight();
-    // Beside the pointer, on the side of the screen with more room.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
+    const int x = besidePointer(screenPos.x, parentArea.getCentreX(), size.getWidth(), 12, 24);
+    const int y = besidePointer(screenPos.y, parentArea.getCentreY(), size.getHeight(), 6, 6);
     // Shifts the tip back inside parentArea where the chosen side would push it past an edge.
-    return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
+    return size.withPosition(x, y).constrainedWithin(parentArea);
 }
 
 void myTooltip::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height) {
     g.fillAll(juce::Colour(0xFFEEEEBB));
     g.setColour(juce::Colours::black.withAlpha(0.3f));
     g.drawRect(0, 0, width, height, 1);
-    // The width less the 14-pixel margin that getTooltipSize added, so this layout wraps exactly
-    // as the measured one did.
-    const juce::TextLayout layout = tipLayout(text, float(width - 14));
+    // The width less the margin that getTooltipSize added, so this layout wraps exactly as the
+    // measured one did.
+    const juce::TextLayout layout = tipLayout(text, float(width - marginWidth));
     const auto area = juce::Rectangle<float>(float(width), float(height));
     layout.draw(g, area.withSizeKeepingCentre(layout.getWidth(), layout.getHeight()));
 }
